The listing benchmark lists each token exactly three times, and its output ends with the third run's own line. Three runs are few on a noisy machine, and comparing two builds means working out the typical figure by hand.

Let the user choose the number of runs per token through the environment variable LISTING_BENCH_RUNS, from 1 to 1000, with three when it is not set. Refuse any other value with a message before a token is filled. After a token's last run, print one line with the median and range of the total time, the longest unanswered stretch and the time to the first rows, plus how many runs matched the call pattern.

The loop in benchOne runs from 1 while run <= 3, so the number of listings per token is fixed in the source. Each pass prints its figures and flushes stdout, and when the loop ends the function goes straight on to DestroyWindow and C_CloseSession. Nothing carries one run's figures over to the next, so the program cannot say anything about the runs together.

That matters because the figures are timings. The line just before the loop reports the longest unanswered stretch of an idle UI thread, which is there precisely because the machine has a noise floor of its own. With three samples a single disturbed run is a third of the evidence, and whoever compares two builds has to pick the typical value by eye from long output lines.

I want two things that belong together: a run count the user can set, and a summary over however many runs that gives. The count without the summary would only produce more lines to read, and the summary fixed at three runs would still rest on very little data. Both serve the same question, namely what a listing of this token usually costs.

For the setting I choose an environment variable, LISTING_BENCH_RUNS. The usage text already describes LISTING_BENCH_NO_PAINT, so the benchmark's optional behaviour is controlled that way, while the command line is a plain list of object counts. A command-line switch would have to be told apart from those counts, and the existing OBJECTS arguments should keep their meaning exactly. The variable leaves the argument list alone.

A wrong value needs a clear answer. With atoi, "5x" would quietly become 5 and "many" would become 0, and a loop of zero passes would fill a token and measure nothing. I therefore use strtol and check that at least one digit was read, that the text ends there, and that the number lies between 1 and 1000. The upper bound catches a slip such as an object count put into the wrong variable when that count is above 1000, and a number too large for long also ends up outside the range. An unset variable gives 3, so a user who sets nothing gets the same three runs as before.

The check belongs in main, ahead of the capacity line and the loop over sizes. Filling a large token can take a while, and it would be annoying to learn about a typing mistake only after that. runsPerToken returns 0 for a refused value, main passes the message to fail and returns its result, and benchOne then only receives a count that is known to be good.

For the summary I take the median with the smallest and largest value, rather than the mean. Suppose LISTING_BENCH_RUNS is 4 and the totals are 120, 100, 110 and 300 ms. The mean is 157.5 ms, which describes none of the four runs, because the one slow run drags it up. The median is the average of 110 and 120, so 115 ms, and the range from 100 to 300 still shows that something slow happened. Under the present code that user gets three runs whatever the variable says, and no combined line at all.

An even count needs care in the median. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted values handles both cases without a branch: for four values these are indices 1 and 2, and for three values both are index 1, so the middle element is averaged with itself. A single run gives the same number for the median and both ends of the range, which is correct if not very informative.

The time to the first rows is the one figure that may be missing. The run keeps -1 when the probe saw no rows, which can happen with an empty token or with a listing that is over between two probes. Letting -1 into the sorted values would pull the median and the lower end down to something that is not a time. I leave such runs out, print how many runs the figure is based on, and say that no rows were seen if none of them has it. The total and the unanswered stretch exist for every completed run, so those two lists have as many entries as there are runs, and spreadOf is never called with an empty vector.

The pattern result goes into the summary as a count, for example "pattern OK in 4 of 4". With many runs a single MISMATCH is easy to miss in the middle of the output, and the count shows it at the end. I do not turn a mismatch into a failing exit code. That would change what a script around the benchmark gets today, and it is a separate decision from how the timings are summarised.

The per-run line keeps its text, so anything that reads it goes on working, and the summary is an additional line with its own wording, "summary, runs", after the object count. The figures are stored right after the run's line is printed, from the same totalMs, probeWorstMs, firstRowsMs and pattern that the line shows, so the two outputs cannot disagree. The summary flushes stdout like the runs do, which keeps it in view while the window is torn down.

What should be checked is mostly at the edges. Without the variable there should be three run lines and one summary per token. With 1 the summary should repeat the only run's values. With 0, 1001, "5x" and "many" the program should print the message, return 1 and fill no token. The usage comment has to describe the variable, its range, its default and the summary line, since that comment is where a user looks for the settings. The only new include is algorithm, for std::sort.

@@ -9,6 +9,10 @@
 // Usage: listing_bench.exe [OBJECTS ...]   (default 260 1000)
 // With LISTING_BENCH_NO_PAINT set, the object list is kept from repainting
 // during the listing, which separates the cost of painting from the rest.
+// LISTING_BENCH_RUNS sets how often each token is listed (1 to 1000, default
+// 3). After a token's last run one more line sums its runs up: median and
+// range of the total time, of the longest unanswered stretch and of the time
+// to the first rows, and how many runs kept to the call pattern.
 // Quenvar11.dll and softtoken-ctl.exe must sit beside the executable.
 // With LISTING_BENCH_PIN set, the token in slot 0 is listed as it is (filled
 // beforehand, e.g. SoftHSM2 behind the Wine bridge as Quenvar11.dll) after a
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -160,7 +165,70 @@
     return 1;
 }
 
-int benchOne(int objects) {
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
+
+// Listings per token: LISTING_BENCH_RUNS, or kDefaultRuns when it is not set.
+// 0 when its value is not a whole number from 1 to kMaxRuns.
+int runsPerToken() {
+    const char *text = getenv("LISTING_BENCH_RUNS");
+    if (text == nullptr)
+        return kDefaultRuns;
+    char *end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return (int)runs;
+}
+
+// What one run leaves for the summary of its token.
+struct RunFigures {
+    double totalMs;
+    double worstStretchMs;
+    double firstRowsMs; // -1: the probe saw no rows
+    bool pattern;
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// values must not be empty; of an even number the two middle ones are averaged.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return Spread{values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void printSummary(int objects, const std::vector<RunFigures> &figures) {
+    std::vector<double> totals, stretches, firstRows;
+    int matched = 0;
+    for (const RunFigures &f : figures) {
+        totals.push_back(f.totalMs);
+        stretches.push_back(f.worstStretchMs);
+        if (f.firstRowsMs >= 0)
+            firstRows.push_back(f.firstRowsMs);
+        if (f.pattern)
+            ++matched;
+    }
+    Spread total = spreadOf(totals), stretch = spreadOf(stretches);
+    printf("objects %d summary, runs %d: total median %.1f ms (%.1f to %.1f); longest unanswered stretch "
+           "median %.2f ms (%.2f to %.2f); pattern OK in %d of %d; ",
+           objects, (int)figures.size(), total.median, total.least, total.most, stretch.median, stretch.least,
+           stretch.most, matched, (int)figures.size());
+    if (firstRows.empty()) {
+        printf("first rows not seen by the probe\n");
+    } else {
+        Spread first = spreadOf(firstRows);
+        printf("first rows median %.1f ms (%.1f to %.1f), seen in %d\n", first.median, first.least, first.most,
+               (int)firstRows.size());
+    }
+    fflush(stdout);
+}
+
+int benchOne(int objects, int runs) {
     std::wstring store;
     CK_FUNCTION_LIST *real = nullptr;
     HWND window = nullptr;
@@ -224,7 +292,8 @@
     printf("objects %d: idle UI thread, longest unanswered stretch over 2 s: %.2f ms\n", objects,
            idleWorstMs(window, 2000));
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
         resetCallCounts();
         probeWorstMs = 0;
         probeCount = 0;
@@ -274,7 +343,9 @@
                pattern ? "OK" : "MISMATCH", expectedFinds, expectedReads, handlerMs, probeWorstMs,
                probeCount.load(), firstRowsMs, growthSteps);
         fflush(stdout);
-    }
+        figures.push_back({totalMs, probeWorstMs, firstRowsMs, pattern});
+    }
+    printSummary(objects, figures);
 
     DestroyWindow(window);
     real->C_CloseSession(fill);
@@ -295,9 +366,12 @@
         sizes.push_back(atoi(argv[i]));
     if (sizes.empty())
         sizes = {260, 1000};
+    int runs = runsPerToken();
+    if (runs == 0)
+        return fail("LISTING_BENCH_RUNS must be a whole number from 1 to 1000");
     printf("object row capacity %d\n", objectRowCapacity());
     for (int n : sizes)
-        if (benchOne(n) != 0)
+        if (benchOne(n, runs) != 0)
             return 1;
     return 0;
 }
